The schema comparison tests leave parts of the documented equality rules unchecked. `schema_eq` ignores a number's `format`, while the field-by-field comparison keeps it, but no case shows this. Integers are meant to be equal by value whatever their sign form, which is also untested. The `required` cases only reorder names, so they do not show that a differing set of names still counts. The field-by-field comparison is asked in one direction only. Please cover these points, so that a comparison that becomes too loose, too strict or one-sided fails a test.

`schema_eq` is deliberately tolerant. Its header says that it leaves out the order of `required`, `propertyNames` and the number `format`, because schemas that differ only there lower to the same grammar. `schema_kinds_equal` keeps all three. The rows around the `propertyNames` case check the first two tolerances, with `eq` true and `kinds_equal` false, but the number `format` has no counterpart there. Branch pruning wants such schemas equal, while other callers must not lose a keyword, so both answers matter.

The existing rows also show a tolerance without showing its limit. `["a", "b"]` against `["b", "a"]` is equal under `schema_eq`, and an implementation that ignored `required` altogether would satisfy that row too. I therefore add `["a"]` against `["a", "b"]`, which must be unequal under both comparisons. I also add `["a", "a"]` against `["a"]`. The loader keeps duplicates in the written list and holds each name once in `required_set`, so `schema_eq` must answer true and the field-by-field comparison false. Finally, two `propertyNames` schemas with `maxLength` 2 and 3 extend the present case, where one side has no `propertyNames` at all.

The loop asks `schema_eq` for (a, b) and (b, a), but asks `schema_kinds_equal` only for (a, b). Take the row whose left side has `propertyNames` and whose right side is a plain object type. If the field-by-field comparison looked at `propertyNames` only when its first argument had it, the present call would still return false and pass. The reversed call would return true and fail the expectation. One more `EXPECT_EQ` with the arguments swapped covers this for every row, and the comment above it has to speak of both comparisons.

For the number `format` I build the `NumberSpec` directly instead of writing another JSON row. The word `format` belongs to strings as well as numbers, and the loader probably decides by the `type` keyword which record receives it. A text row would then test that decision together with the comparison. A small helper that puts a `NumberSpec` into a `SchemaNode` and calls `schema_with_node_at` keeps the check on the comparison alone. The two sides still stand at different locations, as they do in the table.

With a minimum of 1.0 on both sides and the format `int32` on one, `schema_eq` must be true in both directions and `schema_kinds_equal` false in both. A third schema has the same minimum and the same format but an exclusive bound. It must differ from the second under both comparisons. Without it, a `schema_eq` that skipped the whole number record would pass the format check.

The sign form needs values made in code as well. The JSON reader stores a non-negative integer in the unsigned form, so a parsed `1` is always unsigned, whereas `JsonValue(1)` made from an `int` is signed. Two parsed texts can therefore never bring the two forms of 1 together. The test first asserts that the two values really have different forms, because otherwise it could pass while comparing two identical representations. It then expects `json_values_identical` to be true in both orders, and also for the array `[1, 2]`, where the rule has to hold for the elements.

The same test keeps that tolerance narrow: the signed 1 must not be identical to a parsed `2`, nor to a parsed `1.0`, since an integer never equals a float. I call `json_values_identical` directly because the header states the sign rule for that function. Going through a `const` schema would only add steps between the check and the rule.

No existing expectation changes or disappears; the new rows use the same table fields and go through the same loop. The opening comment of the test source gains a sentence about the records and values built directly, since its description would otherwise be incomplete. The expectations come from the documented contract, so a failure would mean that either the implementation or the header is wrong.

@@ -3,7 +3,8 @@
  * or pull a constant or a name out of it. Tables of JSON texts with expected answers cover the
  * chosen cases. A seeded generator then compares schema_eq with plain equality of the texts over
  * many pairs. Schemas are loaded at differing locations in the comparisons, because equality must
- * not depend on where a schema stands. The last part does the same kind of check on grammar
+ * not depend on where a schema stands. Number records and JSON integers built in code cover what
+ * the texts do not show by themselves. The last part does the same kind of check on grammar
  * expressions.
  */
 #include <random>
@@ -54,7 +55,12 @@
       {R"({"properties": {"a": {}, "b": {}}, "required": ["a", "b"]})",
        R"({"properties": {"a": {}, "b": {}}, "required": ["b", "a"]})", true, false},
       {R"({"required": ["a", "b"]})", R"({"required": ["b", "a"]})", true, false},
+      {R"({"required": ["a", "a"]})", R"({"required": ["a"]})", true, false},
       {R"({"type": "object", "propertyNames": {"maxLength": 2}})", R"({"type": "object"})", true, false},
+      {R"({"type": "object", "propertyNames": {"maxLength": 2}})",
+       R"({"type": "object", "propertyNames": {"maxLength": 3}})", true, false},
+      // The order of required is left out, the set of its names is not.
+      {R"({"required": ["a"]})", R"({"required": ["a", "b"]})", false, false},
       {R"({"properties": {"a": {"type": "string"}}})", R"({"properties": {"a": {"type": "integer"}}})", false, false},
       {R"({"properties": {"a": {}, "b": {}}})", R"({"properties": {"b": {}, "a": {}}})", false, false},
       {R"({"items": {"type": "string"}})", R"({"items": {"type": "string"}, "maxItems": 2})", false, false},
@@ -66,10 +72,11 @@
     Schema a = eq_schema_of(c.a, "#/x");
     Schema b = eq_schema_of(c.b, "#/y");
     EXPECT_EQ(schema_eq(a, b), c.eq) << c.a << " vs " << c.b;
-    // schema_eq is asked in both directions, so an answer that depends on the argument order would
-    // fail.
+    // Both comparisons are asked in both directions, so an answer that depends on the argument
+    // order would fail.
     EXPECT_EQ(schema_eq(b, a), c.eq) << c.b << " vs " << c.a;
     EXPECT_EQ(schema_kinds_equal(a, b), c.kinds_equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(schema_kinds_equal(b, a), c.kinds_equal) << c.b << " vs " << c.a;
   }
 }
 
@@ -141,6 +148,45 @@
   // Guards against an empty success: if hardly any pair had equal texts, the loop would say little
   // about the equal case.
   EXPECT_GT(equal_pairs, 10u);
+}
+
+// Puts the record into a schema without the loader, which reads format for strings as well.
+Schema number_schema_of(NumberSpec spec, std::string location) {
+  SchemaNode node;
+  node.number_spec = std::move(spec);
+  return schema_with_node_at(std::move(location), std::move(node));
+}
+
+TEST(SchemaEqTest, NumberFormatIsLeftOutButBoundsCount) {
+  NumberSpec plain;
+  plain.minimum = 1.0;
+  NumberSpec named = plain;
+  named.format = "int32";
+  NumberSpec exclusive = named;
+  exclusive.exclusive_minimum = true;
+  Schema a = number_schema_of(plain, "#/x");
+  Schema b = number_schema_of(named, "#/y");
+  Schema c = number_schema_of(exclusive, "#/z");
+  EXPECT_TRUE(schema_eq(a, b));
+  EXPECT_TRUE(schema_eq(b, a));
+  EXPECT_FALSE(schema_kinds_equal(a, b));
+  EXPECT_FALSE(schema_kinds_equal(b, a));
+  // The format agrees here, so only the exclusive bound can tell the two apart.
+  EXPECT_FALSE(schema_eq(b, c));
+  EXPECT_FALSE(schema_kinds_equal(b, c));
+}
+
+TEST(SchemaEqTest, IntegersAreIdenticalByValueInEitherSignForm) {
+  // The reader gives the unsigned form to a non-negative integer, an int gives the signed one.
+  const JsonValue read = parse_json_document("1");
+  const JsonValue built(1);
+  EXPECT_TRUE(read.is_number_unsigned());
+  EXPECT_FALSE(built.is_number_unsigned());
+  EXPECT_TRUE(json_values_identical(read, built));
+  EXPECT_TRUE(json_values_identical(built, read));
+  EXPECT_TRUE(json_values_identical(JsonValue::array({1, 2}), parse_json_document("[1, 2]")));
+  EXPECT_FALSE(json_values_identical(built, parse_json_document("2")));
+  EXPECT_FALSE(json_values_identical(built, parse_json_document("1.0")));
 }
 
 TEST(SchemaEqTest, IdentityKeys) {
